The tests of the hex byte edit lose track of the selection. When a text is laid out a second time, which must change nothing, the selection's end is never compared, so an end that drifts goes unnoticed. The cases that type keys and press backspace check the text and its bytes but not where the caret lands, and neither do the checks for overtyping a digit or removing the second line. Please make these check the position too, and cover selected ranges: laid out, typed over and pasted over. A misplaced caret sends the user's next key to the wrong byte.

The hex byte edit rearranges its text after every change, so the selection has to travel with the characters. That is half of what the layout function promises: it returns a text together with SelStart and SelEnd. The tests should hold it to both ends, and in several places they hold it to one end or to neither.

The clearest fault is in the check that a text already in the layout is kept. It passes Adjusted.Text, Adjusted.SelStart and Adjusted.SelEnd into VKT_AdjustHexCEditText again, then compares Again.Text and Again.SelStart and stops. Again.SelEnd is computed and never looked at.

The row with "AB-CD" and the selection 1 to 4 shows what this lets through. The first run gives " AB CD" with 2 and 5. If the second run returned 2 and 6, the present comparisons would still pass, because the text and the start agree. Once the end is compared as well, 6 against 5 fails. By the layout rule the correct answer is 5: nothing is inserted or deleted in a finished layout, so neither end has a reason to move.

The typing table has the same gap in a wider form. A TypingCase carries the resulting text, whether it parses, and its bytes, but says nothing about the caret. Take the row that types "a1b2", puts the caret at 2 and presses backspace once. Today it is satisfied by " 1B 2" and a refused parse, even if the caret has jumped to the end at 5. With an expected caret in the row, the control has to report 1 for both ends.

I want that position in the table and not in a separate test for each key sequence. Each row already describes a complete situation, and the caret is part of its outcome in the same way as the text. The test body then needs one more comparison, made through Selection(), which reads both ends. Comparing the pair also catches a range left selected where a caret belongs.

The expected positions follow from the rule that an end moves only when the inserted or deleted character lies before it. Typing leaves the caret behind the last digit, so " F0 7F" gives 6, nine digits give 16, with the line break counted as two characters, and ten digits give 17. The refused keys after "a1" leave it at 3, and an empty control has it at 0. Deleting the last digit of " A1 B2" gives 5, and three backspaces there give 3.

With the caret in the table, a few further rows become worth having. In " 01 02 03 04\r\n 05", a backspace at 3 removes the 1, and all later digits move forward by one place, across the break too. The result is " 00 20 30 40\r\n 5" with the caret at 2. A backspace at 16 removes the 0 of the second line, which leaves " 01 02 03 04\r\n 5" and the caret at 15. Both texts end in half a byte, so the parse refuses them.

Two more rows sit at the edges. In " A1 B2" with the caret at 5, the first backspace takes the B and the second takes the blank before the 2. That blank comes back behind the caret, so the text is " A1 2" and the caret stands at 3. The other row presses backspace at 0, where there is nothing to take, and expects " A1 B2" unchanged with the caret still at 0.

The layout table also needs more ranges, since most of its neighbouring rows describe a caret. A range across a missing line break is a good case because only its end passes the insertion: 10 to 15 in " 01 02 03 04 05" becomes 10 to 17. A range that begins exactly where a blank is missing, 3 to 5 in " F07E", keeps its start and becomes 3 to 6. A range ahead of the first change must not move at all.

A range that covers only characters to be deleted is the opposite extreme. In " F0 --7E" the selection 4 to 6 holds just the two minus signs, so it has to collapse to 4 and 4. A whole text selected without its leading blank, 0 to 14, has to grow to 0 to 17. These rows also go through the second run, and for them the newly compared end matters most, because it differs from the start in all but the collapsed one.

The function being right does not prove that the control restores what the function returns, so the control needs range tests of its own. VKT_AdjustDisplayText is public and promises to restore the selection on the same characters. Calling it on a finished two-line text with several ranges set, one of them from 10 to 16 across the break, must leave both the text and the range as they were.

The other control tests replace or insert text in the middle, where a careless restoration would send the caret to the end. Typing a and then b at 1 in a full line gives the caret positions 2 and 3, while the text ends as " AB 01 02 03\r\n 04 05". Typing f over the range from 10 to 16 joins the two lines into " 01 02 03 F5" with the caret at 11. Pasting "d4e5" over the selected B2 of " A1 B2 C3" gives " A1 D4 E5 C3" with the caret at 9, past the blank that the layout puts in. Pasting "f0 7e" at 0 in front of " A1" ends at 6.

Two existing control tests stop just short of the same question. After the last digit is overtyped by selecting 16 to 17 and typing 6, the caret belongs at 17. After the second line, 14 to 17, is removed, it belongs at 14, behind the break that stays. Both comparisons fit beside the text checks already there, so neither needs a new test.

No existing check has to be relaxed, and the control itself needs no change, since these expectations all come from its documented layout rule. The one assumption I rely on is that the edit reports positions in the text with its two-character breaks, which its interface states and the present use of 14 and 17 already depends on. The row with three backspaces has to stay last in the typing table, because the comment above the table refers to it by that place.

@@ -65,6 +65,7 @@
     const VKT_HexCEditText Again = VKT_AdjustHexCEditText(Adjusted.Text, Adjusted.SelStart, Adjusted.SelEnd);
     EXPECT_EQ(Again.Text, Adjusted.Text);
     EXPECT_EQ(Again.SelStart, Adjusted.SelStart);
+    EXPECT_EQ(Again.SelEnd, Adjusted.SelEnd);
 }
 
 // A caret stays behind the digit it followed: in F07F it goes from 4 to 6, past two new blanks,
@@ -89,7 +90,14 @@
         LayoutCase{"characters that are no digits are deleted", " F0 G7", 4, 6, " F0 7", 4, 5},
         LayoutCase{"a pasted list of bytes", "F0 7E 7F 09 01 F7", 17, 17, " F0 7E 7F 09\r\n 01 F7", 20, 20},
         LayoutCase{"a lone line feed", " F0 7E\n7F", 0, 9, " F0 7E 7F", 0, 9},
-        LayoutCase{"a selection over removed and inserted characters", "AB-CD", 1, 4, " AB CD", 2, 5}),
+        LayoutCase{"a selection over removed and inserted characters", "AB-CD", 1, 4, " AB CD", 2, 5},
+        // Ranges whose two ends fare differently: an end moves only for a change that lies before it.
+        LayoutCase{"a selection across a missing line break", " 01 02 03 04 05", 10, 15,
+                   " 01 02 03 04\r\n 05", 10, 17},
+        LayoutCase{"a selection that begins at a missing blank", " F07E", 3, 5, " F0 7E", 3, 6},
+        LayoutCase{"a selection ahead of the first change", " F0 7E7F", 1, 3, " F0 7E 7F", 1, 3},
+        LayoutCase{"a selection of deleted characters alone", " F0 --7E", 4, 6, " F0 7E", 4, 4},
+        LayoutCase{"a whole text selected", "01 02 03 04 05", 0, 14, " 01 02 03 04\r\n 05", 0, 17}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return vkt_test::CaseName(info.param.name); });
 
 // ---- The parse
@@ -260,13 +268,15 @@
 }
 
 // Keys typed into an empty control, then, where given, the caret put at a place and backspace
-// pressed there; the text that results and what the parse makes of it.
+// pressed there; the text that results, the place where the caret ends up in it, and what the parse
+// makes of it.
 struct TypingCase {
     const char* name;
     const char* typed;
     int caret; // -1: left where the typing put it
     int backspaces;
     std::string expected;
+    int expectedCaret; // counted in the expected text, a line break as two characters
     bool accepted;
     std::vector<int> bytes;
 };
@@ -291,6 +301,8 @@
         Press(Qt::Key_Backspace);
     }
     EXPECT_EQ(Edit.GetWindowText(), c.expected);
+    // Both ends are compared, so that a range left selected fails as well as a misplaced caret.
+    EXPECT_EQ(Selection(), (std::pair<int, int>{c.expectedCaret, c.expectedCaret}));
     VKTDataBlock Block;
     ASSERT_EQ(Edit.VKT_GetValue(&Block), c.accepted);
     if (c.accepted) {
@@ -301,17 +313,25 @@
 // The last row needs three backspaces for one byte: they take the 2, the B, and then the blank,
 // which is not put back because nothing follows it. With one backspace " A1 B" remains, half a
 // byte, which is refused.
+// Where a digit is taken from the middle, the later digits move forward, over the line break too,
+// while the caret stays where the digit was. In the row of a digit and the blank before it, the
+// blank comes back behind the caret, which therefore ends at 3 and not at 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexCEditTyping,
-    ::testing::Values(TypingCase{"f 0 7 f", "f07f", -1, 0, " F0 7F", true, {0xF0, 0x7F}},
-                      TypingCase{"nine digits", "010203040", -1, 0, " 01 02 03 04\r\n 0", false, {}},
-                      TypingCase{
-                          "a tenth digit", "0102030405", -1, 0, " 01 02 03 04\r\n 05", true, {1, 2, 3, 4, 5}},
-                      TypingCase{"a blank, G and a minus", "a1 g-", -1, 0, " A1", true, {0xA1}},
-                      TypingCase{"nothing", "", -1, 0, "", false, {}},
-                      TypingCase{"the first digit of A1 B2 deleted", "a1b2", 2, 1, " 1B 2", false, {}},
-                      TypingCase{"the last digit deleted", "a1b2", -1, 1, " A1 B", false, {}},
-                      TypingCase{"the last group deleted", "a1b2", -1, 3, " A1", true, {0xA1}}),
+    ::testing::Values(
+        TypingCase{"f 0 7 f", "f07f", -1, 0, " F0 7F", 6, true, {0xF0, 0x7F}},
+        TypingCase{"nine digits", "010203040", -1, 0, " 01 02 03 04\r\n 0", 16, false, {}},
+        TypingCase{"a tenth digit", "0102030405", -1, 0, " 01 02 03 04\r\n 05", 17, true, {1, 2, 3, 4, 5}},
+        TypingCase{"a blank, G and a minus", "a1 g-", -1, 0, " A1", 3, true, {0xA1}},
+        TypingCase{"nothing", "", -1, 0, "", 0, false, {}},
+        TypingCase{"the first digit of A1 B2 deleted", "a1b2", 2, 1, " 1B 2", 1, false, {}},
+        TypingCase{"a digit of a full line deleted", "0102030405", 3, 1, " 00 20 30 40\r\n 5", 2, false, {}},
+        TypingCase{"a digit of the second line deleted", "0102030405", 16, 1, " 01 02 03 04\r\n 5", 15,
+                   false, {}},
+        TypingCase{"a digit and the blank before it", "a1b2", 5, 2, " A1 2", 3, false, {}},
+        TypingCase{"a backspace at the very start", "a1b2", 0, 1, " A1 B2", 0, true, {0xA1, 0xB2}},
+        TypingCase{"the last digit deleted", "a1b2", -1, 1, " A1 B", 5, false, {}},
+        TypingCase{"the last group deleted", "a1b2", -1, 3, " A1", 3, true, {0xA1}}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return vkt_test::CaseName(info.param.name); });
 
 // Removing the A leaves the digits 1, B and 2, which regroup as 1B and a lone 2. The caret is then
@@ -359,7 +379,65 @@
     Edit.SetSel(16, 17);
     Type("6");
     EXPECT_EQ(Edit.GetWindowText(), " 43 10 4C 00\r\n F6");
+    EXPECT_EQ(Selection(), (std::pair<int, int>{17, 17}));
     EXPECT_EQ(Value().back(), 0xF6);
+}
+
+// The control has to put back both ends that the layout rule returns, not a caret at one of them;
+// the ranges lie within a line, across the break, and over the whole text.
+TEST_F(HexCEdit, LayingOutAFinishedTextKeepsBothEndsOfTheSelection) {
+    Type("0102030405");
+    const std::pair<int, int> Ranges[] = {{0, 17}, {1, 3}, {10, 16}, {14, 17}};
+    for (const std::pair<int, int>& Range : Ranges) {
+        Edit.SetSel(Range.first, Range.second);
+        Edit.VKT_AdjustDisplayText();
+        EXPECT_EQ(Edit.GetWindowText(), " 01 02 03 04\r\n 05");
+        EXPECT_EQ(Selection(), Range);
+    }
+}
+
+// The digits behind the caret are pushed on, over the line break too, but the caret stays behind
+// the digit just typed, so that the next one follows it.
+TEST_F(HexCEdit, DigitsTypedIntoAFullLineKeepTheCaretBehindThem) {
+    Type("0102030405");
+    Edit.SetSel(1, 1); // after the leading blank
+    Type("a");
+    EXPECT_EQ(Edit.GetWindowText(), " A0 10 20 30\r\n 40 5");
+    EXPECT_EQ(Selection(), (std::pair<int, int>{2, 2}));
+    Type("b");
+    EXPECT_EQ(Edit.GetWindowText(), " AB 01 02 03\r\n 04 05");
+    EXPECT_EQ(Selection(), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(Value(), (std::vector<int>{0xAB, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(HexCEdit, ADigitTypedOverARangeAcrossTheBreakJoinsTheLines) {
+    Type("0102030405");
+    Edit.SetSel(10, 16); // the 04, the break, and the blank and 0 after it
+    Type("f");
+    EXPECT_EQ(Edit.GetWindowText(), " 01 02 03 F5");
+    EXPECT_EQ(Selection(), (std::pair<int, int>{11, 11}));
+    EXPECT_EQ(Value(), (std::vector<int>{1, 2, 3, 0xF5}));
+}
+
+TEST_F(HexCEdit, APasteOverASelectedGroupLeavesTheCaretBehindThePastedBytes) {
+    Type("a1b2c3");
+    Edit.SetSel(4, 6); // the B2
+    QApplication::clipboard()->setText("d4e5");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit.GetWindowText(), " A1 D4 E5 C3");
+    // Four characters pasted at 4, and one blank put in between them.
+    EXPECT_EQ(Selection(), (std::pair<int, int>{9, 9}));
+    EXPECT_EQ(Value(), (std::vector<int>{0xA1, 0xD4, 0xE5, 0xC3}));
+}
+
+TEST_F(HexCEdit, APasteInFrontOfTheTextLeavesTheCaretBeforeTheOldBytes) {
+    Type("a1");
+    Edit.SetSel(0, 0);
+    QApplication::clipboard()->setText("f0 7e");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit.GetWindowText(), " F0 7E A1");
+    EXPECT_EQ(Selection(), (std::pair<int, int>{6, 6}));
+    EXPECT_EQ(Value(), (std::vector<int>{0xF0, 0x7E, 0xA1}));
 }
 
 TEST_F(HexCEdit, AWholeLastLineWithItsBreakGivesFourBytes) {
@@ -369,6 +447,7 @@
     Edit.SetSel(14, 17);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Edit.GetWindowText(), " 01 02 03 04\r\n");
+    EXPECT_EQ(Selection(), (std::pair<int, int>{14, 14})) << "the caret stays behind the break";
     EXPECT_EQ(Value(), (std::vector<int>{1, 2, 3, 4}));
 }
 
